During an update download, the page gets one Progress message for each chunk the transfer delivers. A fast connection therefore floods the calling window with tiny messages, each built as JSON and emitted separately, although no progress bar needs that rate. Please limit how often Progress is sent while a download runs. The chunkLength values must still add up to the bytes received, including when the download fails partway, and any remaining bytes must be reported before Finished. The first chunk should still show at once, and slow downloads should stay as responsive as today.

The part of this plugin that runs most often is the chunk callback that progress_for builds. check, install and the argument handling run once per page command, but the chunk callback runs for every piece of the body that the transfer hands over. If this plugin has a hot path, it is this one.

Today each call of that callback builds a nested JSON object with event and data members, puts the chunk's length in chunkLength, and passes the object to app.emit_to. That means several small allocations per chunk, plus whatever emit_to does to deliver the event to the window. Delivery probably involves serialising the object and handing it to the main thread, so the cost reaches the user interface as well as the download thread.

The number of messages depends only on how finely the transfer is cut up. If a 64 MiB package arrives in chunks of 16384 bytes, the present callback emits 4096 Progress messages. If that transfer takes two seconds, the page is asked to handle about two thousand messages per second, far more than a progress bar can usefully draw.

I considered keeping one message per chunk and making each one cheaper, for instance by keeping a prepared JSON object and overwriting only the number. That would save allocations in the callback, but the page would still receive 4096 events. The delivery is the part worth avoiding, so the number of messages has to go down. At the reduced rate, building the object afresh costs little, and I prefer the simpler code.

The other choice is between a byte threshold and a time interval. A byte threshold suits fast links but serves slow ones badly: with a threshold of 1 MiB, a slow connection could leave the bar still for many seconds. A time interval limits the message rate whatever the speed, and it changes nothing when chunks are already further apart than the interval. I choose 100 milliseconds, which is about ten updates per second and still looks continuous.

The mechanism is a small class, ProgressChannel, that holds the window label, the event name, the sum of the lengths not yet sent, and the time of the last Progress message sent by chunk. Its chunk function adds the new length to the sum and returns if less than kProgressInterval has passed since that time. Otherwise it records the current time and sends the sum. I use steady_clock because an adjustment of the wall clock must neither silence the messages nor release a burst of them.

The first chunk has no earlier time to compare with, so it goes out immediately. This keeps the bar responsive at the start, and a small package that arrives as a single chunk gives the same sequence as now: Started, one Progress with the full length, and Finished. Started itself is never delayed, and it keeps its form, with contentLength present only when the length is known.

Take ten chunks of 16384 bytes that arrive 10 milliseconds apart, followed directly by the finished callback. The present code emits ten Progress messages of 16384 each. The new code emits one of 16384 for the first chunk and holds the other nine, because the last of them comes 90 milliseconds after the first. It then emits one Progress of 147456 just before Finished. Both sequences add up to 163840. If the same chunks came 250 milliseconds apart, each would still produce its own message.

The held bytes are what could go wrong. A page that sums chunkLength against contentLength would stop short of the full amount if the last sum were dropped, so finished flushes before it sends its own message. The order is then as it is today, with the last Progress ahead of Finished.

Failure needs separate care, because a download that breaks off probably never reaches the finished callback. Suppose a chunk of 1000 bytes is followed 20 milliseconds later by one of 500, and then the transfer fails. The present code has reported 1000 and 500 by then. With batching alone, the 500 would be lost. I therefore flush in the background work as soon as updater->download returns, before its result is examined. After a successful download that reached finished, this flush finds a sum of zero and sends nothing.

A consequence of that zero test is that a chunk of length zero no longer produces a message by itself. It carries no information for a page that adds up lengths, so I accept this. Another consequence of the design is that bytes held when a transfer stalls stay unreported until the next chunk, the finish or the failure. A timer could send them earlier, but it would bring a second thread and locking for a small and temporary lag, so I leave it out.

The state has to be shared rather than captured by value. The callbacks are std::function objects and the whole background closure is stored in one too, so a counter captured by value could be duplicated by a copy. A shared_ptr to the ProgressChannel gives the three callbacks and the final flush the same sum. Each page command makes its own object, so two downloads do not mix their counts. I add no mutex, since Updater::download blocks and presumably calls its callbacks on the thread that runs it; that should be confirmed in its implementation.

The rest of the contract stays as it is. Without a channel no ProgressChannel exists, and progress_for returns empty callbacks as before. A failed emit is still ignored, app is still held by reference and must outlive the work, and a failed download still returns before install is attempted. The event name and the members of each message do not change, so a page that accumulates chunkLength needs no adaptation.

A test should pin down sums and order rather than exact message counts, because chunk boundaries and timing vary between runs. With a window emitter that records its payloads, it can serve a body of known size and check that Started comes first, that Finished comes last, and that the chunkLength values add up to the size. A second case should cut the body short and check that the sum still equals the bytes delivered before the rejection. A large body from a fast local server can also show that the messages stay within the number that the elapsed time allows.

@@ -4,10 +4,15 @@
  * commands take that rid, and Known confirms that it belongs to an update made here. Arguments are
  * validated before the work goes to respond_in_background, so bad ones are answered at once. A
  * download must have succeeded for a rid before install can, and download_and_install does both in
- * turn.
+ * turn. While a download runs, the lengths of its chunks are summed and sent to the page at a
+ * limited rate, because a fast transfer delivers far more chunks than a page can usefully show.
  */
 #include "platform/plugins/updater_plugin.hpp"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "platform/plugins/plugin_args.hpp"
 #include "platform/plugins/resources.hpp"
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kName = "updater";
+
+// Shortest time between two Progress messages sent while chunks arrive.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 std::string channel_event(std::uint64_t id) { return "varnox://channel/" + std::to_string(id); }
 
@@ -47,24 +55,65 @@
           {"rawJson", update.manifest.raw}};
 }
 
-// Progress messages for the calling window's channel, when it gave one.
-DownloadProgress progress_for(AppHandle& app, const std::string& label, std::optional<std::uint64_t> channel) {
+// The progress messages of one download, sent to the calling window's channel. Chunk lengths are
+// summed between messages, so the chunkLength values add up to the bytes received however many
+// chunks there were. It has no lock: only the thread that runs the download may use it.
+class ProgressChannel {
+ public:
+  // The label and event name are kept here because the messages are sent from the background work;
+  // app is held by reference and must outlive it.
+  ProgressChannel(AppHandle& app, std::string label, std::uint64_t channel)
+      : app_(app), label_(std::move(label)), event_(channel_event(channel)) {}
+
+  void started(std::optional<std::uint64_t> length) {
+    nlohmann::json data = nlohmann::json::object();
+    if (length) data["contentLength"] = *length;
+    send({{"event", "Started"}, {"data", data}});
+  }
+
+  // The first chunk is sent at once; a later one waits in the sum until the interval has passed.
+  void chunk(std::size_t length) {
+    pending_ += length;
+    const auto now = Clock::now();
+    if (last_sent_ && now - *last_sent_ < kProgressInterval) return;
+    last_sent_ = now;
+    flush();
+  }
+
+  void finished() {
+    flush();
+    send({{"event", "Finished"}});
+  }
+
+  // Sends the bytes that no message has reported yet, if there are any.
+  void flush() {
+    if (pending_ == 0) return;
+    send({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A failed emit is ignored and does not stop the download.
+  void send(const nlohmann::json& message) { (void)app_.emit_to(label_, event_, message); }
+
+  AppHandle& app_;
+  std::string label_;
+  std::string event_;
+  std::uint64_t pending_ = 0;
+  std::optional<Clock::time_point> last_sent_;
+};
+
+// Callbacks that report to `channel`, which is null when the calling window gave none.
+DownloadProgress progress_for(const std::shared_ptr<ProgressChannel>& channel) {
   DownloadProgress progress;
   // The callbacks stay empty without a channel; Updater::download tests each before calling it.
   if (!channel) return progress;
-  const std::string event = channel_event(*channel);
-  // The label and event name are copied because the callbacks run in the background work; app is
-  // held by reference and must outlive it. A failed emit is ignored and does not stop the
-  // download.
-  progress.started = [&app, label, event](std::optional<std::uint64_t> length) {
-    nlohmann::json data = nlohmann::json::object();
-    if (length) data["contentLength"] = *length;
-    (void)app.emit_to(label, event, {{"event", "Started"}, {"data", data}});
-  };
-  progress.chunk = [&app, label, event](std::size_t length) {
-    (void)app.emit_to(label, event, {{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
-  };
-  progress.finished = [&app, label, event] { (void)app.emit_to(label, event, {{"event", "Finished"}}); };
+  // All three share one object, so copies of the callbacks still count into the same sum.
+  progress.started = [channel](std::optional<std::uint64_t> length) { channel->started(length); };
+  progress.chunk = [channel](std::size_t length) { channel->chunk(length); };
+  progress.finished = [channel] { channel->finished(); };
   return progress;
 }
 
@@ -134,12 +183,17 @@
     // clears the other's flag.
     const bool download = command != "install";
     const bool install = command != "download";
-    auto progress = progress_for(app, call.window_label, *channel);
-    respond_in_background(call, [updater = updater_, update, progress, download,
+    std::shared_ptr<ProgressChannel> reporter;
+    if (*channel) reporter = std::make_shared<ProgressChannel>(app, call.window_label, **channel);
+    respond_in_background(call, [updater = updater_, update, reporter, download,
                                  install]() -> Result<nlohmann::json> {
       if (download) {
+        auto done = updater->download(*update, progress_for(reporter));
+        // A download that failed partway may still have unreported bytes; after Finished there are
+        // none and this sends nothing.
+        if (reporter) reporter->flush();
         // Returning here keeps a failed download from reaching install.
-        if (auto done = updater->download(*update, progress); !done) return tl::unexpected(done.error());
+        if (!done) return tl::unexpected(done.error());
       }
       if (install) {
         if (auto done = updater->install(*update); !done) return tl::unexpected(done.error());
